The audio thread test starts the card once, lets it run and halts it once, just before everything is torn down. A program halts and restarts its card many times. The SDL sink closes its output device on a halt and opens a fresh one at the next start, so that hand-over runs beside a live device thread without coverage. Please cover repeated halts and restarts, for playing and for recording, and check that a halted card really stays halted. A failure to open the audio device should also no longer leave the card and host installed for later tests.

The present test has one shape: it builds the host, the card and the sink, starts one transfer, waits until `blocks_done` reaches `kBlocks`, writes 0xD0 and tears everything down. The sink's declared behaviour is richer than that. It closes the output device when the program halts the card, and the next start opens a fresh one. Closing and opening happen on the main thread while SDL runs a callback thread, which is exactly the kind of shared state a thread sanitizer run should exercise. Today the single halt is followed at once by `pc::set_audio(nullptr)`, so no start ever follows a halt.

Adding a loop around the existing body is not enough, because the halt itself is not clean. `on_block_end` always calls `start_block()` after it acknowledges the card. Interrupts raised by a device are delivered at check points, and every port access is one. If a block ends on the device thread just before the main thread writes 0xD0, the interrupt can still be pending, and the handler may then run after the halt and start another block.

Take a play transfer with `blocks_done` at 7 and an interrupt pending when 0xD0 takes effect. With the present handler, the late delivery raises `blocks_done` to 8 and writes 0x14 and a length to the card, so the card is moving again although the program has just halted it. In the present test this hardly matters, because teardown follows. In a test that halts, rests and restarts, it would make the halted state unreliable.

I therefore want the handler to know whether the program still wants blocks. A plain bool named `going` is enough: it is set before the card starts and cleared before the halt command. In the same example, `blocks_done` still becomes 8 and the card is still acknowledged, but no command follows. The flag needs no atomic, since interrupts are delivered on the main thread, and that is the only thread that touches `going` or `blocks_done`.

The halt then becomes a small sequence: clear `going`, write 0xD0, pass one explicit check point and expect `pc::card_rate()` to be 0. The explicit check point drains an interrupt that was raised before the halt, so it cannot leak into the next round and be counted there. The rate is documented as 0 while the card moves nothing, which makes it the right observable for a halted card. The original test gains this check too, because it goes through the same halt.

Each round has to start from a known position. A halt can land in the middle of a block, while `on_block_end` picks the half of the buffer to rewrite from `blocks_done % 2`. If I restarted without touching the DMA channel, the halves and the count could drift apart. So a start resets `blocks_done` to 0 and also programs channel 1, the speaker and the time constant again, all with the port writes the test already makes.

Both tests then need the same setup, start, wait and halt, which is a good reason to turn the empty `SdlAudioThread` class into a real fixture. The existing port writes move into its methods with their order kept. The alternative, copying the port sequence into a second test body, would give two versions of a delicate sequence that must stay equal. A fixture also gives both directions, Play and Record, to the new test through the existing parameters.

The fixture settles a second weakness. `ASSERT_TRUE(audio.pulls())` returns from the present test body when it fails, which skips `pc::insert_card(pc::CardKind::None)`, `pc::set_host(nullptr)` and `unsetenv`. The host pointer would then refer to a destroyed local `clock`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup belongs there. The sink lives in a `std::optional`, because it must be constructed after `SDL_AUDIODRIVER` is set and destroyed before the card is removed.

Between rounds the new test calls `rest()` on the sink directly. That method is meant for a program that waits with nothing to do and does not hold the machine lock, and the test is in that state after a halt. I prefer this to `pc::wait_step()`, which also idles the host and so moves the virtual clock. With the clock still, a card running on the clock would make no progress. Blocks counted in a later round therefore show that a device thread is pulling the card again.

I also want proof that the device really closes, otherwise the test could pass with one device open throughout. After `rest()`, `pulls()` is false if the output device is gone. I do not demand this in every round. If the main thread is held up and the card runs out just before the halt, the sink probably treats it as a card that ran out, and keeps the device a little longer. The test counts the rounds that closed the device and expects at least one out of five.

The wait takes the number of blocks as an argument: `kBlocks` for the existing test and 4 for each round, which is twice round the two-block buffer. The `kGiveUp` limit still applies to each wait. If a device never pulls again, five rounds could each use up that limit, so the loop stops once the test has a failure. The halt still runs in the failing round, so teardown meets a halted card.

I leave the recorded bytes unchecked, since what the dummy capture driver delivers would still have to be checked before a test could rest on it. What the tests should pin down is that blocks keep arriving in each round, that the card's rate is 0 after each halt, and that the output device was closed at least once along the way. Under the thread sanitizer, the same rounds also cover the closing and opening of the devices beside their threads.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/headless/headless_host.h"
@@ -39,6 +40,7 @@
 
 Transfer transfer;
 int blocks_done = 0;
+bool going = false;  // the program wants the next block; off from the halt to the next start
 
 void dsp(uint8_t byte) { pc::outp(0x22C, byte); }
 
@@ -48,7 +50,8 @@
     dsp(uint8_t((kBlock - 1) >> 8));
 }
 
-// The card's interrupt: the block it has just left rewritten, then the next block started.
+// The card's interrupt: the block it has just left rewritten, then the next block started,
+// unless the program is halting the card: an interrupt raised just before must not revive it.
 // A late interrupt lets the card run on into that block, so the bytes are written under the
 // machine lock, as the card moves them.
 void on_block_end() {
@@ -59,26 +62,37 @@
         for (uint16_t i = 0; i < kBlock; ++i) *pc::physical(left + i) = uint8_t(blocks_done + i);
     }
     pc::inp(0x22E);  // acknowledges the card
-    start_block();
+    if (going) start_block();
     pc::outp(0x20, 0x20);
 }
 
-class SdlAudioThread : public ::testing::TestWithParam<Transfer> {};
-
-TEST_P(SdlAudioThread, TheDeviceThreadsRunTheCardBesideTheMainThread) {
-    transfer = GetParam();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    host::HeadlessHost clock;
-    pc::set_host(&clock);
-    pc::boot();
-    pc::insert_card(pc::CardKind::SoundBlaster);
-    {
-        host::SdlAudio audio;
-        ASSERT_TRUE(audio.pulls());
-        pc::set_audio(&audio);
-        blocks_done = 0;
+class SdlAudioThread : public ::testing::TestWithParam<Transfer> {
+protected:
+    void SetUp() override {
+        transfer = GetParam();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        pc::set_host(&clock_);
+        pc::boot();
+        pc::insert_card(pc::CardKind::SoundBlaster);
+        audio_.emplace();
+        ASSERT_TRUE(audio_->pulls());
+        pc::set_audio(&*audio_);
         pc::setvect(15, on_block_end);
         pc::outp(0x21, 0x38);  // line 7 open
+    }
+
+    void TearDown() override {
+        pc::set_audio(nullptr);
+        audio_.reset();
+        pc::insert_card(pc::CardKind::None);
+        pc::set_host(nullptr);
+        unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Starts the card at the buffer's first block, wherever a halt left it.
+    void start_card() {
+        blocks_done = 0;
+        going = true;
         // Channel 1 over the buffer, round and round.
         pc::outp(0x0A, 0x05);
         pc::outp(0x0C, 0);
@@ -93,20 +107,51 @@
         dsp(0x40);
         dsp(kTimeConstant);
         start_block();
+    }
+
+    void run_blocks(int blocks) {
         auto give_up = std::chrono::steady_clock::now() + kGiveUp;
-        while (blocks_done < kBlocks && std::chrono::steady_clock::now() < give_up) {
+        while (blocks_done < blocks && std::chrono::steady_clock::now() < give_up) {
             pc::checkpoint();
             // So late that the card gave up waiting: it starts again.
             if (pc::card_rate() == 0) start_block();
             std::this_thread::yield();
         }
-        EXPECT_GE(blocks_done, kBlocks);
+        EXPECT_GE(blocks_done, blocks);
+    }
+
+    void halt_card() {
+        going = false;
         dsp(0xD0);
-        pc::set_audio(nullptr);
+        pc::checkpoint();  // takes an interrupt raised before the halt
+        EXPECT_EQ(pc::card_rate(), 0u);
     }
-    pc::insert_card(pc::CardKind::None);
-    pc::set_host(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
+
+    host::HeadlessHost clock_;
+    std::optional<host::SdlAudio> audio_;
+};
+
+TEST_P(SdlAudioThread, TheDeviceThreadsRunTheCardBesideTheMainThread) {
+    start_card();
+    run_blocks(kBlocks);
+    halt_card();
+}
+
+constexpr int kRounds = 5;
+constexpr int kRoundBlocks = 4;  // twice round the buffer
+
+// The virtual clock stands still here, so a round's blocks pass only if a device pulls the card.
+TEST_P(SdlAudioThread, AHaltedCardStartsAgainOnAFreshDevice) {
+    int closed = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        start_card();
+        run_blocks(kRoundBlocks);
+        halt_card();
+        audio_->rest();  // as when the program waits: without the machine lock
+        if (!audio_->pulls()) ++closed;
+    }
+    // Not every round: a card that ran out just before its halt may keep the device a while.
+    EXPECT_GT(closed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SdlAudioThread, ::testing::ValuesIn(kTransfers),
